The relay waits at most 10 s for the driver's next command, both before it sends the copy of an answer or a late answer and before it ends a stall. That limit is fixed in the code. Under a debugger or a slow checker the driver can take longer, and the session then misses the case its rule means. Let whoever runs the tests set this limit, in whole seconds from 1 to 3600, through the environment variable `Q4RELAY_COMMAND_WAIT`, read once per process. Unset or empty, it stays 10 s. With any other value the relay should not start, and `error()` should say why.

The limit is the constant `kCommandWait`, 10 seconds, and it is used in three places. `waitForCommand` and `waitForCommandSent` pass it to `wait_for` on `commandPassed_`, and `beginStall` adds it to the current time to get `stall_.deadline`. In all three the relay is waiting for the driver to send something, so the limit is really a guess about how fast the driver runs. The guess suits an ordinary run, but it has no way to adapt when the driver runs under a debugger or an instrumenting checker.

Suppose the driver sends its next command 12 s after the wait begins. Today `waitForCommand` gives up at 10 s, finds `commandsPassed_ > seen` false and returns false, so a `Double` rule yields no copy. A stall has the same trouble, because its deadline lies 10 s after its start and has passed before the command comes. `preconditionHeld()` is documented to turn false when a stall or a late answer waits out the relay's own time, so running the session again on the same slow setup probably fails in the same way.

With `Q4RELAY_COMMAND_WAIT=60` the same driver is well within the limit. `waitForCommand` wakes when the command is passed at 12 s and returns true, and the stall's deadline lies 60 s after its start. A small value is useful too: with the value 1, a check of what the relay does when no command comes needs about one second of waiting instead of ten. With the variable unset or empty, the wait is still `kCommandWait`, so an ordinary run keeps its timing.

I considered a field in `Rule` or a constructor parameter. Either would widen the interface and would have to be repeated in every test that builds a relay, although the need comes from the machine and the tools, not from the case under test. A larger constant would make each session in which the driver rightly stays silent slower for everyone. An environment variable leaves the rules alone and can be set for a single run from the command line.

The value is read once, through a function-local static in `commandWait()`. The constructor calls that function first, before any thread of that relay exists, so the relay's threads use the stored value and never call `getenv` themselves. The static's initialisation is thread-safe in any case. The price is that changing the variable after the first relay is built has no effect in that process. I accept that, because the limit describes the whole run and relays in one process should agree on it.

A mistyped value should not quietly become 10 s, since the person who set it would then believe in a limit that is not in force. `readCommandWait` returns zero for anything that is not a whole number from 1 to 3600, and the constructor turns that into `error_` and returns, just as it does when the terminal cannot be opened. For example, `abc` leaves `strtol` at the first character, `30s` leaves it at the `s`, and `0` is below the range, so all three are refused. A number too large for `long` comes back as the largest or smallest `long`, which is also outside the range. The upper bound of one hour keeps a slip of the keyboard from asking for an absurd wait.

A long limit should not hold up the end of a test. The predicates in both wait functions test `stop_` as well as the counter, so a relay that is being destroyed leaves them as soon as it is notified. The comment on `kCommandWait` speaks only of a copy, although late answers and stalls use the constant too, so its wording needs to cover any wait for the driver's next command.

A test should run each value in its own process, because the value is kept after the first read. It should pin down that `abc` and `0` leave `started()` false with the variable's name in `error()`, and that an empty value still starts the relay. It should also check that with the value 1 a stall whose commands never come delivers its rest after about a second and leaves `preconditionHeld()` false. The last point rests on how the stall's deadline is evaluated, which still has to be checked there.

@@ -1,6 +1,7 @@
 #include "Q4Relay.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,12 +15,38 @@
 constexpr char kProbe = 0x0F;          // the cradle's probe, and its echo
 constexpr char kCradleCommand = 0x07;  // begins a cradle command: 0x07, a speed code, 'Q'
 constexpr int kPollMs = 100;  // how often a thread looks at the stop flag
-constexpr std::chrono::seconds kCommandWait{10};  // the longest a copy waits for the next command
+constexpr std::chrono::seconds kCommandWait{10};  // the longest wait for the driver's next command
+constexpr char kWaitVariable[] = "Q4RELAY_COMMAND_WAIT";  // sets another one, in whole seconds
+constexpr long kLongestWait = 3600;                       // the most it may ask for
+
+// The wait the environment asks for: kCommandWait where the variable is unset
+// or empty, zero where it is no whole number from 1 to kLongestWait.
+std::chrono::seconds readCommandWait() {
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') return kCommandWait;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestWait) return std::chrono::seconds{0};
+    return std::chrono::seconds{seconds};
+}
+
+// The longest wait for the driver's next command in this process. Read once,
+// by the first relay's constructor: the relays' threads never look at the
+// environment themselves.
+std::chrono::seconds commandWait() {
+    static const std::chrono::seconds longest = readCommandWait();
+    return longest;
+}
 
 }  // namespace
 
 Q4Relay::Q4Relay(const std::string& terminalPath, Rule rule, std::size_t checksumBytes, bool cradle)
     : rule_(std::move(rule)), checksumBytes_(checksumBytes), cradle_(cradle) {
+    if (commandWait() == std::chrono::seconds::zero()) {
+        error_ = std::string(kWaitVariable) + ": not a whole number of seconds from 1 to " +
+                 std::to_string(kLongestWait);
+        return;
+    }
     terminal_ = ::open(terminalPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (terminal_ < 0) {
         error_ = "open " + terminalPath + ": " + std::strerror(errno);
@@ -97,13 +124,13 @@
 
 bool Q4Relay::waitForCommand(unsigned long seen) {
     std::unique_lock<std::mutex> lock(mutex_);
-    commandPassed_.wait_for(lock, kCommandWait, [&] { return stop_ || commandsPassed_ > seen; });
+    commandPassed_.wait_for(lock, commandWait(), [&] { return stop_ || commandsPassed_ > seen; });
     return !stop_ && commandsPassed_ > seen;
 }
 
 bool Q4Relay::waitForCommandSent(unsigned long seen) {
     std::unique_lock<std::mutex> lock(mutex_);
-    commandPassed_.wait_for(lock, kCommandWait, [&] { return stop_ || commandsSent_ > seen; });
+    commandPassed_.wait_for(lock, commandWait(), [&] { return stop_ || commandsSent_ > seen; });
     return !stop_ && commandsSent_ > seen;
 }
 
@@ -312,7 +339,7 @@
         stall_.on = true;
         stall_.rest = frame.substr(split);
         stall_.until = commandsSent_ + static_cast<unsigned long>(resends);
-        stall_.deadline = std::chrono::steady_clock::now() + kCommandWait;
+        stall_.deadline = std::chrono::steady_clock::now() + commandWait();
         toLose_ = lose;
         stalled_.push_back(frame);
     }
